When a run's trace cannot be read back, the failing test gets only the JSON library's own message. It does not say which trace line is at fault, and a field that is absent is reported as a null of the wrong type. A "keep" event without its "sections" is silently ignored, and asking for the SQL statements when an "sql" event has none is undefined behaviour.

Make all of these fail with a std::runtime_error that gives the line number, counted from 1, the cause and the line's text. Well-formed traces must read exactly as before.

The TraceRecord constructor reads each line with nlohmann::json::parse and then takes the fields it needs from the event. Any problem leaves the constructor as the library's exception. The parser treats every trace line as a separate document, so the position in its message is relative to that one line and says nothing about where the line stands in lines_. A trace holds a line for every variable write and every print, so finding the bad line by hand is slow.

The second weakness is how fields are read. The event is a non-const json, so event["value"] on an object without that key inserts a null and returns it. The conversion to std::string then fails because the value is null. The message complains about a type, although the real fault is that the field was never written, and it does not name the field.

The "keep" branch shows the same habit with a worse result. If "sections" is absent, event["sections"] is a fresh null, its size() is 0, and the loop over prints_ never runs. The prints stay on their old page and nothing complains. A test that checks pages would then fail far from the cause, or pass on a wrong page.

Sqls has a different problem. It walks the events through a const reference, and operator[] on a const json requires the key to exist. If an "sql" event has no "sql" field, the library either stops on an assertion or the behaviour is undefined. That is a poor outcome for a method that several module tests call on their runs, so it should raise an error that also names the line.

I want one place that turns a JSON failure into a message about the trace. A small AtLine template in an anonymous namespace takes the lines, an index and a callable, runs the callable, and catches nlohmann::json::exception. It throws std::runtime_error with the line number, the library's text and, on the next line of the message, the trace line itself. Since parse errors, type errors and missing keys all derive from that base class, one handler covers them. Catching anything broader would relabel failures that have nothing to do with the trace.

For the fields I use at() instead of operator[], because at() raises an error that names the missing key and inserts nothing. Most of the values are text, so a TextOf helper combines at() with get<std::string>(). The alternative is to check every field with contains() and write my own messages, but that repeats what the library already reports well and makes the event branches harder to read. The optional flags "auto", "repeat" and "skipped" keep their value() calls with a false default, because their absence is legitimate.

In the constructor, the body of the loop becomes a lambda called read_event, and an indexed loop runs it through AtLine. I considered a free function, but it would need the variables, prints_ and events_ passed in, while the lambda captures them and leaves the order of the branches as it is. A try block inside the loop would also work, but Sqls needs the same translation, so a shared helper is the better choice.

Take a trace whose first line is {"ev":"print","section":8,"page":1} and whose second is {"ev":"set","name":"pTexto"}. Today the constructor throws a type error saying that a string was expected and null was found. With the new code it throws a std::runtime_error that begins with "trace line 2: ", goes on with the library's report that the key 'value' is not found, and ends with the second line as written. If the second line is instead {"ev":"keep","page":2}, today the print of section 8 silently stays on page 1. Afterwards construction fails at line 2 because 'sections' is missing.

Sqls can name its line because the constructor appends exactly one event for each line it reads, so an index into events_ is also an index into lines_. I therefore loop by index there instead of going through Events("sql"), which returns copies without their positions. I leave this check in Sqls rather than in the constructor, so that a test that never asks for the statements does not start failing over them.

Two effects deserve attention. The exception type changes from the library's to std::runtime_error, so any test that expects a json exception from construction would need adjusting; I think that is unlikely, but it should be checked. A "keep" event that lists more sections than there are prints to move still moves what it can, as it does now. I leave that alone, because I do not know whether the engine can legitimately produce it.

Tests should pin down the line number and the quoted text for a line that is not JSON, for a "set" event without "value", and for a "keep" event without "sections". Another should build a record with an "sql" event that lacks its statement, and check that construction succeeds and Sqls throws naming that line. A valid trace with a print, a "keep" and a "property" event should confirm that pages and values come out the same.

@@ -2,12 +2,37 @@
  * Parses each trace line as JSON once, keeping every event and, for each print event, a Printed
  * holding a copy of the variables written so far under lower-cased names. Keep events move earlier
  * prints to the page the event names, and the query methods then only filter events_ or prints_.
+ * A line that cannot be read raises std::runtime_error with its number and its text.
  */
 #include "support/trace_record.h"
+
+#include <stdexcept>
 
 #include "nrw/format.h"
 
 namespace support {
+
+namespace {
+
+// Runs read, which takes its values from the trace line at index. A JSON failure there is raised
+// again with the number of the line, counted from 1, the cause and the line's text.
+template <typename Read>
+void AtLine(const std::vector<std::string>& lines, size_t index, Read read) {
+  try {
+    read();
+  } catch (const nlohmann::json::exception& e) {
+    throw std::runtime_error("trace line " + std::to_string(index + 1) + ": " + e.what() + "\n" +
+                             lines[index]);
+  }
+}
+
+// The text an event holds under key. A missing key raises an error that names it, where
+// operator[] would insert a null (or, on a const event, be undefined).
+std::string TextOf(const nlohmann::json& event, const char* key) {
+  return event.at(key).get<std::string>();
+}
+
+}  // namespace
 
 std::string Printed::Var(const std::string& name) const {
   // Folded with the same LowerCase the constructor applied to the stored names.
@@ -17,18 +42,19 @@
 
 TraceRecord::TraceRecord(std::vector<std::string> lines) : lines_(std::move(lines)) {
   std::map<std::string, std::string> vars;
-  for (const std::string& line : lines_) {
-    // parse throws on a line that is not JSON, so a malformed trace fails construction.
+  const auto read_event = [&](const std::string& line) {
+    // parse throws on a line that is not JSON and at on a missing field, so a malformed trace
+    // fails construction; AtLine below adds which line it was.
     nlohmann::json event = nlohmann::json::parse(line);
     const std::string ev = event.value("ev", "");
-    if (ev == "set") vars[nrw::LowerCase(event["name"].get<std::string>())] = event["value"];
+    if (ev == "set") vars[nrw::LowerCase(TextOf(event, "name"))] = TextOf(event, "value");
     if (ev == "property") {
-      vars[nrw::LowerCase(event["object"].get<std::string>() + "." +
-                          event["property"].get<std::string>())] = event["value"];
+      const std::string name = TextOf(event, "object") + "." + TextOf(event, "property");
+      vars[nrw::LowerCase(name)] = TextOf(event, "value");
     }
     if (ev == "print") {
       // vars is copied into each print, so later writes never change an earlier print's values.
-      prints_.push_back({event["section"], event["page"], event.value("auto", false),
+      prints_.push_back({event.at("section"), event.at("page"), event.value("auto", false),
                          event.value("repeat", false), event.value("skipped", false), vars});
     }
     // Bands kept with the next one went to its page: the last module prints, in order.
@@ -36,14 +62,18 @@
       // Walks back from the newest print, skipping automatic and skipped ones, and sets the page
       // of as many as the event lists; e.g. prints A, heading, B with two sections listed moves B
       // and A.
-      size_t moved = event["sections"].size();
+      size_t moved = event.at("sections").size();
       for (auto p = prints_.rbegin(); p != prints_.rend() && moved > 0; ++p) {
         if (p->automatic || p->skipped) continue;
-        p->page = event["page"];
+        p->page = event.at("page");
         --moved;
       }
     }
+    // One event for each line, so that an index into events_ also finds the line in lines_.
     events_.push_back(std::move(event));
+  };
+  for (size_t i = 0; i < lines_.size(); ++i) {
+    AtLine(lines_, i, [&] { read_event(lines_[i]); });
   }
 }
 
@@ -93,7 +123,11 @@
 
 std::vector<std::string> TraceRecord::Sqls() const {
   std::vector<std::string> sqls;
-  for (const nlohmann::json& e : Events("sql")) sqls.push_back(e["sql"]);
+  // By index rather than through Events, so that an event without its statement names its line.
+  for (size_t i = 0; i < events_.size(); ++i) {
+    if (events_[i].value("ev", "") != "sql") continue;
+    AtLine(lines_, i, [&] { sqls.push_back(TextOf(events_[i], "sql")); });
+  }
   return sqls;
 }
 
